kalimbrax-arm can write a data directory but cannot say what an existing one holds. After an import, or for a directory edited by hand, the user has to open the option files to find the arm's numbers.

Add a `show RÉPERTOIRE` command that writes no file and prints the arm: lengths, inverse model, each joint's limits, start angle, speed, zero and sense, the tool point, each link's mesh with its colour or texture, and the pairs never checked. Start-up's remarks about the files go to standard error. An unreadable arm exits with status 1. `import` and `make` keep their output.

The tool has two commands today, and both write. The dispatch in `main` handles `import` and `make`, and anything else falls into the last `else`, which calls `Usage` with "commande inconnue : " and the word. The only thing the program says about the arm it has just written is the result of `SayAlwaysTouching`, one line about the pairs of segments that are never checked. The lengths, the numbering of the angles, the limits and the tool point all stay in the option files.

That is awkward because those numbers are the ones a user wants to compare with a data sheet or a robot description. A zero that is off by 90 degrees or a sense of the wrong sign is easy to spot in a short table and hard to spot in an option file. The same need arises later, when somebody has changed robot.opt or glui.opt by hand and wants to know what the simulator now understands.

`LoadDataSet` already gives everything the command needs. It returns a `DataSet` whose `arm` is an `ArmDescription` with the offsets, limits, speeds, start angles, zeros, senses, tool, mesh names, colours and always-touching pairs, and it is the reader the simulator itself uses. Going through it means that the printed values are the interpreted ones, defaults included, and not just the text of the files. Reading the files a second time with `COptionsParser` would duplicate the key names and could disagree with the simulator, so I rule that out.

I could also print the whole summary after every `import` and `make`. I prefer a separate command, because scripts may read the present output of those two, and because a command also serves directories that were written long ago. After a successful `import` or `make`, the user still sees "Jeu de données écrit dans ..." followed by the line about the touching pairs, word for word.

That line belongs in the new summary too, so `SayAlwaysTouching` should stop loading the directory itself and take an `ArmDescription`. At present it receives the directory, calls `LoadDataSet`, and returns silently when there is no arm. If `ShowArm` called it in that form, the files would be read twice, and any complaint of the option reader would be printed twice as well. The load and the test for a missing arm therefore move to the end of `main`, where the directory is already at hand.

`ShowArm` prints the five lengths from `Lengths()` under their own names h, a2, a3, e and d, and says that they are in pose units. `Lengths()` forms them in double precision from single-precision offsets, so a body offset of 0.3 gives 30.0000011920929 and not 30. Printing with `%g` keeps six significant digits and shows 30, which is what a reader expects to compare.

For the joints I use `JointLabel`, which answers with the data set's own name for the joint or with A12 to A67 when it has none. The limits, start angle, zero and sense go on one line per joint, under a heading that says they are degrees in the data set's numbering. I do not pad the names into columns: `printf` counts bytes, so an accented joint name in UTF-8 would shift its row anyway.

Take `kalimbrax-arm show bras` on a directory whose first joint has no name, limits of -180 and 180, start angle 0, a speed of 120, zero 90 and sense -1. With the present code the word `show` reaches the last `else`, so the user gets "commande inconnue : show", the usage text and status 2. With the new code the first joint's row reads "A12 : limites [-180 ; 180], départ 0, vitesse 120/s, zéro 90, sens -1", and the status is 0.

Now take `kalimbrax-arm show absent`, where no such directory exists. The option reader reports each file it cannot open on the error log, which this tool prints on standard error. `set.arm` is then empty, so `ShowArm` adds "Aucun bras lisible dans absent" and returns false, and `main` returns 1. That is the status `import` and `make` already give on failure, while a wrong number of words keeps going through `Usage` and its status 2. If only glui.opt is missing, the arm can still be shown, probably with default limits, and the reader's own message tells the user why.

`DataSet` also carries `records`: undeclared keys, corrected values and offsets that leave the geometric models. They are the remarks somebody inspecting a directory needs, and this tool has no other place that prints them. I send them to standard error so that standard output holds only the arm, and I print them before testing `set.arm`, because they may explain a failure. They do not change the status, since none of them stops the simulator from starting either.

The texts around the command have to follow. The usage says flatly that RÉPERTOIRE must not exist, which is wrong for `show`, so that sentence now applies to `import` and `make` only. The message for an empty command line names the commands and gains the third one, and so does the comment at the top of the file. `--template` and `--strict` are still parsed before the command is known, and they have no effect on `show`. The command does not open the mesh files either; it prints their names as robot.opt gives them.

A test should run `make` into a fresh directory and then `show` on it, and check for status 0, six joint rows, seven link rows and the same touching-pairs line that `make` printed. It should check that `show` on a missing directory returns 1 with nothing on standard output, and that `show` without a directory, or with two, returns 2. It is also worth comparing the output of `make` with the present one, because the call to `SayAlwaysTouching` changes shape there.

@@ -3,9 +3,15 @@
 //
 //   import ROBOT.urdf DIR [--template DATA_DIR]
 //   make DIR [SHEET] [--template DATA_DIR]
+//
+// And the arm of a data directory that exists, printed:
+//
+//   show DIR
+#include "arm/ArmDescription.h"
 #include "base/Cp1252.h"
 #include "base/Log.h"
 #include "dataset/DataSet.h"
+#include "kinematics/ArmChain.h"
 #include "tools/arm/ArmDataSet.h"
 #include "tools/arm/ArmImport.h"
 #include "tools/arm/ArmMake.h"
@@ -40,8 +46,13 @@
                       "      écrit un jeu de données à partir des cotes de la fiche technique (a1, a2, b,\n"
                       "      c1, c2, c3, c4 en mm, zéros, sens, limites et vitesses), bras dessiné comme\n"
                       "      celui par défaut, à sa taille ; sans FICHIER, un bras d'exemple.\n"
-                      "  RÉPERTOIRE ne doit pas exister. Le sol, le ciel, la fenêtre et les textes du\n"
-                      "  panneau viennent de DONNÉES (par défaut le répertoire default des sources).\n");
+                      "  kalimbrax-arm show RÉPERTOIRE\n"
+                      "      affiche le bras d'un jeu de données existant : ses longueurs, son modèle\n"
+                      "      inverse, ses articulations, son point outil, ses maillages et les paires\n"
+                      "      de segments jamais vérifiées ; n'écrit aucun fichier.\n"
+                      "  Pour import et make, RÉPERTOIRE ne doit pas exister. Le sol, le ciel, la\n"
+                      "  fenêtre et les textes du panneau viennent de DONNÉES (par défaut le répertoire\n"
+                      "  default des sources).\n");
     return problem ? kUsageStatus : 0;
 }
 
@@ -53,19 +64,52 @@
     std::fputs(Cp1252ToUtf8(message ? message + 3 : record).c_str(), stderr);
 }
 
-// What the written robot.opt leaves out of the collision checks.
-void SayAlwaysTouching(const std::string& directory)
+// What the arm's robot.opt leaves out of the collision checks.
+void SayAlwaysTouching(const ArmDescription& arm)
 {
-    const std::optional<ArmDescription> arm = LoadDataSet(directory).arm;
-    if (!arm)
-        return;  // the data set was read back before it was kept: not reached
-    if (arm->alwaysTouching.empty())
+    if (arm.alwaysTouching.empty())
         std::printf("Aucune paire de segments n'est en contact à toutes les poses : toutes sont vérifiées, sauf "
                     "les voisins\n");
     else
         std::printf("Segments en contact à toutes les poses, jamais vérifiés l'un contre l'autre "
                     "(strAlwaysTouching) : %s\n",
-                    arm->alwaysTouching.c_str());
+                    arm.alwaysTouching.c_str());
+}
+
+// The arm a data directory describes, on the standard output; what start-up
+// would record of its files, on the standard error. False when there is no
+// arm to read there.
+bool ShowArm(const std::string& directory)
+{
+    const DataSet set = LoadDataSet(directory);
+    for (const std::string& record : set.records)
+        std::fprintf(stderr, "%s\n", record.c_str());
+    if (!set.arm) {
+        std::fprintf(stderr, "Aucun bras lisible dans %s\n", directory.c_str());
+        return false;
+    }
+    const ArmDescription& arm = *set.arm;
+    const ArmLengths lengths = arm.Lengths();
+    std::printf("Bras décrit dans %s\n", directory.c_str());
+    std::printf("Longueurs (unités de pose) : h = %g, a2 = %g, a3 = %g, e = %g, d = %g\n", lengths.h, lengths.a2,
+                lengths.a3, lengths.e, lengths.d);
+    std::printf("Modèle inverse : %s\n", arm.exactMGI ? "exact" : "grille");
+    std::printf("Articulations (degrés, dans la numérotation du jeu de données) :\n");
+    for (int joint = 0; joint < kJointCount; ++joint)
+        std::printf("  %s : limites [%g ; %g], départ %g, vitesse %g/s, zéro %g, sens %d\n",
+                    arm.JointLabel(joint).c_str(), arm.limits.low[joint], arm.limits.high[joint],
+                    arm.start.*kJointFields[joint], arm.maxSpeed[joint], arm.zero[joint], arm.sense[joint]);
+    std::printf("Point outil (unités de pose) : %g, %g, %g ; alpha = %g, beta = %g, gamma = %g degrés\n",
+                arm.toolOffset[0], arm.toolOffset[1], arm.toolOffset[2], arm.toolTurn[0], arm.toolTurn[1],
+                arm.toolTurn[2]);
+    std::printf("Maillages :\n");
+    for (int link = 0; link < kLinkCount; ++link) {
+        const std::string look =
+            arm.colour[link].empty() ? "texture " + arm.textureFile : "couleur " + arm.colour[link];
+        std::printf("  %s : %s, %s\n", kLinkNames[link], arm.meshFile[link].c_str(), look.c_str());
+    }
+    SayAlwaysTouching(arm);
+    return true;
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
         }
     }
     if (words.empty())
-        return Usage("une commande est attendue : import ou make");
+        return Usage("une commande est attendue : import, make ou show");
     if (words[0] == "import") {
         if (words.size() != 3)
             return Usage("import attend une description URDF et un répertoire");
@@ -102,11 +146,17 @@
             return Usage("make attend un répertoire et, au choix, un fichier de cotes");
         if (!MakeArm(words.size() == 3 ? words[2] : "", words[1], templateDirectory))
             return 1;
+    } else if (words[0] == "show") {
+        if (words.size() != 2)
+            return Usage("show attend un répertoire de données");
+        return ShowArm(words[1]) ? 0 : 1;
     } else {
         return Usage(("commande inconnue : " + words[0]).c_str());
     }
     const std::string& directory = words[words.size() == 3 && words[0] == "import" ? 2 : 1];
     std::printf("Jeu de données écrit dans %s\n", directory.c_str());
-    SayAlwaysTouching(directory);
+    const std::optional<ArmDescription> arm = LoadDataSet(directory).arm;
+    if (arm)  // the data set was read back before it was kept: always there
+        SayAlwaysTouching(*arm);
     return 0;
 }
